The sync settings suite follows a user who changes something, but hardly one who turns back. Nothing checks the folder dialog closed without a choice, a device whose service returns to the address it was linked at, or a return from the folder destination to the online one. A refused unlink is checked only in the stored state. Cover these ways back, so that a regression there is caught. The existing tests also repeat the steps for adding the sync card, answering the folder dialog and building the "Everything synced" text; these should be shared, with no existing check lost.

The suite is strong on steps forward. It picks a folder, moves the service to another address, switches to the folder destination and confirms an unlink. The opposite steps are just as ordinary for a user, and they are where stale state tends to show: a flag left set, a folder stored too early, or figures not drawn again. I want those paths covered with the same precision as the forward ones.

The folder dialog is the clearest gap. In aFolderThatCannotBeMadeIsSaid the chooser is found, pointed at a directory and accepted, and lastSyncBelongsToTheFolder does the same with the second folder. Both end in acceptButton. The user who opens the dialog and then closes it appears in neither, although the settings row and the card's Sync can both open it.

Accepting and dismissing share the awkward part, which is waiting for a dialog that opens only after the click has returned. That wait is written out twice today, with the object name kelvaraFolderDialog and a limit of 5000 ms each time. A dismissing test would need it again in two more places. So I put the lookup into Screen as folderChooser, with chooseFolder and dismissFolderChooser built on it. Both return a bool, because QVERIFY inside a helper would only leave the helper and let the test run on.

dismissFolderChooser calls reject on the dialog and then waits until no such dialog is visible. I prefer that to looking for a cancel button, since the button's label and position depend on the dialog, while reject is what QDialog defines for leaving without a result. The second wait matters too: the checks that follow should describe the state after the dialog has gone, not a moment while it is closing.

The first dismissing test starts with the folder destination stored and no folder. It opens the chooser once from the row and once from the card, as two data rows. After dismissal SyncBusy must be false, folderPath must hold no value, and the row must still read "No folder chosen" with the button "Choose folder". The busy flag is awaited with QTRY_VERIFY, because a run started from the card probably finishes a little after the dialog disappears.

The second one covers "Change folder" on a folder that is already synced. Picking another folder there clears lastSyncAt and gives "Never synced · Changes to sync", as lastSyncBelongsToTheFolder shows. Dismissing must do neither. The new test uploads one archive to the folder, waits for the synced subtitle, dismisses the chooser and expects the same title and the same subtitle. An implementation that cleared the folder before asking would fail here, and no present test would notice it.

The next way back concerns the address. anotherAddressAsksToLinkAgain ends its look at the settings with a comment that the link is still recorded for the first address and holds again with it. The check beneath the comment only asks whether onlineDeviceId has a value. It proves that the id is kept, not that the device is accepted and shown as linked once the old address is configured again.

To show it, the computer has to start three times over one support folder: at the first address, at another one, and at the first again. The widgets hold a reference to the Providers object, which restart replaces, so they must be gone before the third start. closeWindow deletes the screen widget, then the window, and clears the pointers to the two settings widgets. That is the same order as the destructor of SyncComputer uses, and it leaves build free to run a second time.

At the other address the new test expects the title "Sync not activated", so the middle step is known to have taken effect. Back at the first address it waits for "Space: 0 B of 100 MB · Uploads today: 0/100 · Devices: 1/5". Those figures come only from an answered account request, so they show that the stored token is accepted again. The device id must equal the one from before, and the other service must have received 0 requests.

The destination switch needs only a small extension. Today accountFiguresByDestination goes from the full figures to "Devices: 1/5" and stops there, with the request count unchanged. I keep a copy of the SyncState before the switch and put it back afterwards, which returns the destination together with everything else as it was. The expected text is then the first one again, "Space: 0 B of 0 B · Uploads today: 0/100 · Devices: 1/5", still with the same number of requests. OnlineAccountProvider is documented to keep its account when the sync state changes in anything but the linked device, so this follows from its contract.

The same test can also say which destination row is shown. SyncDestinationRows describes itself as the choice plus the tile of the chosen destination, so the online tile should be hidden while the folder is in use, and the folder tile hidden once the online service is back. Checking both tiles on both sides catches a refresh that shows one and forgets to hide the other.

In unlinkAsksFirst the question is refused by its first button, and only the stored id is checked after that. A refusal that had already told the service would leave the id in place and pass. I add that the fake service still has 1 device and that the devices button is still visible, which covers the remote side and the screen.

The repeated setup goes into the fixture as well. The overview card is built in the same four statements in three tests, with an empty callback and a width of 700, and a fourth copy would be needed for the dismissing test. addCard holds them now and returns the card, so each test still waits on isWide itself where the form matters. syncedText does the same for the "Last sync: … · Everything synced" line, which two tests assemble from lastSyncAt. The callers still keep the result in a local, because lastSyncBelongsToTheFolder cuts 17 characters from it later, after the state may have moved on.

All of this stays within the test file, and the existing expectations keep their texts, timeouts and order. The 20000 ms limits in lastSyncBelongsToTheFolder remain, since they allow for a real upload. I leave out any check on what message a dismissed dialog shows, because neither the headers nor the present tests say whether there is one, and a guess there would pin down something nobody has decided.

@@ -80,6 +80,55 @@
         activation->show();
         rows->show();
     }
+    // Adds the overview's sync card below the widgets of build. It gets an empty callback and a
+    // fixed width of 700, enough for its wide form once it has laid itself out.
+    overview::SyncCard *addCard()
+    {
+        auto *card = new overview::SyncCard(*providers, [] {});
+        card->setFixedWidth(700);
+        screen->layout()->addWidget(card);
+        card->show();
+        return card;
+    }
+    // Takes the window down with its widgets, so that the computer can restart and build again.
+    void closeWindow()
+    {
+        delete screen;
+        screen = nullptr;
+        window.reset();
+        activation = nullptr;
+        rows = nullptr;
+    }
+    // The folder dialog, found by its object name; null while none is shown.
+    static QFileDialog *folderChooser()
+    {
+        return test::visibleFileDialog(QStringLiteral("kelvaraFolderDialog"));
+    }
+    // Picks path in the folder dialog. Waits up to 5 s for the dialog, since it opens after the
+    // click; false when it does not open.
+    static bool chooseFolder(const QString &path)
+    {
+        if (!QTest::qWaitFor([] { return folderChooser() != nullptr; }, 5000))
+            return false;
+        QFileDialog *chooser = folderChooser();
+        chooser->setDirectory(path);
+        QTest::mouseClick(test::acceptButton(chooser), Qt::LeftButton);
+        return true;
+    }
+    // Closes the folder dialog without a choice; false when it does not open or does not close.
+    static bool dismissFolderChooser()
+    {
+        if (!QTest::qWaitFor([] { return folderChooser() != nullptr; }, 5000))
+            return false;
+        folderChooser()->reject();
+        return QTest::qWaitFor([] { return folderChooser() == nullptr; }, 5000);
+    }
+    // The folder row's subtitle after the stored last sync, with nothing left to sync.
+    QString syncedText()
+    {
+        return QStringLiteral("Last sync: ") + formatDateTime(QStringLiteral("en"), *store().value().lastSyncAt)
+               + QStringLiteral(" · Everything synced");
+    }
     // Writes the destination through the state store rather than through the widgets, so the tests
     // show that the widgets follow the stored value. The new value is built from the current one.
     void setDestination(sync::SyncDestination destination)
@@ -121,6 +170,10 @@
     void backInAFolderSyncedBefore();
     void aFolderThatCannotBeMadeIsSaid_data();
     void aFolderThatCannotBeMadeIsSaid();
+    void theLinkHoldsAgainAtItsAddress();
+    void aDismissedChooserStoresNothing_data();
+    void aDismissedChooserStoresNothing();
+    void aDismissedChooserKeepsTheFolder();
     void syncButtonsFollowEveryRun();
 
 private:
@@ -253,8 +306,19 @@
 
     // The folder destination shows the devices only; the account is not asked again for it.
     const int requests = int(m_fake->server.requests().size());
+    const sync::SyncState online = screen.store().value();
+    const QString figures = screen.activation->figuresLabel()->text();
     screen.setDestination(sync::SyncDestination::folder);
     QCOMPARE(screen.activation->figuresLabel()->text(), QStringLiteral("Devices: 1/5"));
+    QVERIFY(!screen.rows->onlineTile()->isVisible());
+    QVERIFY(screen.rows->folderTile()->isVisible());
+    QCOMPARE(int(m_fake->server.requests().size()), requests);
+
+    // Back at the online service the figures return from the account already held.
+    screen.store().update(online);
+    QCOMPARE(screen.activation->figuresLabel()->text(), figures);
+    QVERIFY(screen.rows->onlineTile()->isVisible());
+    QVERIFY(!screen.rows->folderTile()->isVisible());
     QCOMPARE(int(m_fake->server.requests().size()), requests);
 }
 
@@ -368,6 +432,9 @@
     QVERIFY(question);
     QTest::mouseClick(question->buttons().first(), Qt::LeftButton);
     QTRY_COMPARE(DialogHost::of(&screen.window->window).top(), nullptr);
+    // Refused: the service was not told either, and the block still shows a linked device.
+    QCOMPARE(int(m_fake->devices.size()), 1);
+    QVERIFY(screen.activation->devicesButton()->isVisible());
     QVERIFY(screen.store().value().onlineDeviceId.has_value());
 
     QTest::mouseClick(screen.activation->unlinkButton(), Qt::LeftButton);
@@ -430,12 +497,8 @@
     // state already loaded.
     screen.restart();
     screen.build();
-    // The card gets an empty callback and a fixed width of 700. QTRY then waits until it lays
-    // itself out in its wide form, where title and status are read.
-    auto *card = new overview::SyncCard(*screen.providers, [] {});
-    card->setFixedWidth(700);
-    screen.screen->layout()->addWidget(card);
-    card->show();
+    // The QTRY below waits until the card takes its wide form, where title and status are read.
+    overview::SyncCard *card = screen.addCard();
 
     const QString newAddress = moved.address().authority();
     QCOMPARE(screen.activation->headTile()->titleLabel()->text(), QStringLiteral("Sync not activated"));
@@ -467,6 +530,37 @@
     QCOMPARE(int(m_fake->server.requests().size()), requestsBefore);
 }
 
+// The way back: a start at another address shows the device unlinked, and the next start at the
+// address that issued its token shows it linked again, with no new code.
+void TestSyncSettings::theLinkHoldsAgainAtItsAddress()
+{
+    Screen screen(m_fake->address());
+    await(screen.services->linkOnline(m_fake->addCode(), QStringLiteral("PC")));
+    const auto deviceId = screen.store().value().onlineDeviceId;
+    QVERIFY(deviceId.has_value());
+    test::FakeOnlineService moved;
+    QVERIFY(moved.listen());
+    screen.setService(moved.address());
+    screen.restart();
+    screen.build();
+    QCOMPARE(screen.activation->headTile()->titleLabel()->text(), QStringLiteral("Sync not activated"));
+
+    // The widgets belong to the providers that restart replaces, so the window goes first.
+    screen.closeWindow();
+    screen.setService(m_fake->address());
+    screen.restart();
+    screen.build();
+    // The figures come from an answered account request: the stored token is accepted.
+    QTRY_COMPARE(screen.activation->figuresLabel()->text(),
+                 QStringLiteral("Space: 0 B of 100 MB · Uploads today: 0/100 · Devices: 1/5"));
+    QCOMPARE(screen.activation->headTile()->titleLabel()->text(), m_fake->accountName);
+    QVERIFY(!screen.activation->linkAgainLabel()->isVisible());
+    QVERIFY(!screen.activation->enterCodeButton()->isVisible());
+    QVERIFY(screen.rows->onlineTile()->isVisible());
+    QVERIFY(screen.store().value().onlineDeviceId == deviceId);
+    QCOMPARE(int(moved.server.requests().size()), 0);
+}
+
 // With the folder destination and no folder, the tile offers to choose one and hides the change
 // button.
 void TestSyncSettings::folderTileWithoutAndWithAFolder()
@@ -508,10 +602,7 @@
     Screen screen(std::nullopt);
     screen.setDestination(sync::SyncDestination::folder);
     screen.build();
-    auto *card = new overview::SyncCard(*screen.providers, [] {});
-    card->setFixedWidth(700);
-    screen.screen->layout()->addWidget(card);
-    card->show();
+    overview::SyncCard *card = screen.addCard();
     QTemporaryDir cloud;
     // A file named Kelvara inside the chosen folder means the subfolder cannot be made there.
     test::writeFile(QDir(cloud.path()).filePath(QStringLiteral("Kelvara")), "a file, not a folder");
@@ -522,12 +613,7 @@
     QTest::mouseClick(fromTheCard ? static_cast<QAbstractButton *>(card->syncButton())
                                   : screen.rows->folderTile()->actionButton(),
                       Qt::LeftButton);
-    QFileDialog *chooser = nullptr;
-    // Waits up to 5 s for the folder dialog by its object name, since it opens after the click.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return (chooser = test::visibleFileDialog(QStringLiteral("kelvaraFolderDialog"))) != nullptr; }, 5000));
-    chooser->setDirectory(cloud.path());
-    QTest::mouseClick(test::acceptButton(chooser), Qt::LeftButton);
+    QVERIFY(screen.chooseFolder(cloud.path()));
     // The settings message shows the path with native separators, so the expected text is built
     // the same way.
     const QString blocked = QDir::toNativeSeparators(QDir(cloud.path()).filePath(QStringLiteral("Kelvara")));
@@ -539,6 +625,57 @@
     QVERIFY(!SyncBusy::instance().value());
 }
 
+void TestSyncSettings::aDismissedChooserStoresNothing_data()
+{
+    QTest::addColumn<bool>("fromTheCard");
+    QTest::newRow("the settings' Choose folder") << false;
+    QTest::newRow("the sync card's Sync") << true;
+}
+
+// The folder dialog closed without a choice stores no folder, and the row still offers to choose
+// one.
+void TestSyncSettings::aDismissedChooserStoresNothing()
+{
+    QFETCH(bool, fromTheCard);
+    Screen screen(std::nullopt);
+    screen.setDestination(sync::SyncDestination::folder);
+    screen.build();
+    overview::SyncCard *card = screen.addCard();
+    QTRY_VERIFY(card->isWide());
+    FolderDestinationTile *tile = screen.rows->folderTile();
+    QTest::mouseClick(fromTheCard ? static_cast<QAbstractButton *>(card->syncButton()) : tile->actionButton(),
+                      Qt::LeftButton);
+    QVERIFY(screen.dismissFolderChooser());
+    // A run left waiting for the folder would keep every sync button off.
+    QTRY_VERIFY(!SyncBusy::instance().value());
+    QVERIFY(!screen.store().value().folderPath.has_value());
+    QCOMPARE(tile->titleLabel()->text(), QStringLiteral("No folder chosen"));
+    QCOMPARE(tile->actionButton()->text(), QStringLiteral("Choose folder"));
+}
+
+// Change folder, closed without a choice: the folder and its last sync stay.
+void TestSyncSettings::aDismissedChooserKeepsTheFolder()
+{
+    Screen screen(std::nullopt);
+    QTemporaryDir cloud;
+    sync::makeSyncSubfolder(cloud.path());
+    screen.store().update(screen.store().value().withFolder(cloud.path()));
+    await(screen.services->archive().repository()->addStock(QStringLiteral("3001"), 4, 2, QStringLiteral("N"), {}));
+    QCOMPARE(await(screen.services->syncService().sync(screen.services->backend())).outcome,
+             sync::SyncOutcome::uploaded);
+    screen.build();
+    FolderDestinationTile *tile = screen.rows->folderTile();
+    const QString folder = tile->titleLabel()->text();
+    const QString synced = screen.syncedText();
+    QTRY_COMPARE(tile->subtitleLabel()->text(), synced);
+    QTest::mouseClick(tile->changeFolderButton(), Qt::LeftButton);
+    QVERIFY(screen.dismissFolderChooser());
+    QTRY_VERIFY(!SyncBusy::instance().value());
+    QVERIFY(screen.store().value().lastSyncAt.has_value());
+    QCOMPARE(tile->titleLabel()->text(), folder);
+    QTRY_COMPARE(tile->subtitleLabel()->text(), synced);
+}
+
 // SyncBusy is a single shared flag. The button is checked with QVERIFY right after each change, so
 // it must follow the flag at once.
 void TestSyncSettings::syncButtonsFollowEveryRun()
@@ -571,9 +708,7 @@
     QTest::mouseClick(tile->actionButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(screen.message(), QStringLiteral("Archive uploaded to the cloud."), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!SyncBusy::instance().value(), 20000);
-    const QString synced = QStringLiteral("Last sync: ")
-                           + formatDateTime(QStringLiteral("en"), *screen.store().value().lastSyncAt)
-                           + QStringLiteral(" · Everything synced");
+    const QString synced = screen.syncedText();
     QTRY_COMPARE_WITH_TIMEOUT(tile->subtitleLabel()->text(), synced, 20000);
 
     // Another computer saves the next revision there: the tile, drawn again, says so.
@@ -595,11 +730,7 @@
     // Another folder: never synced with it.
     QTemporaryDir other;
     QTest::mouseClick(tile->changeFolderButton(), Qt::LeftButton);
-    QFileDialog *chooser = nullptr;
-    QVERIFY(QTest::qWaitFor(
-        [&] { return (chooser = test::visibleFileDialog(QStringLiteral("kelvaraFolderDialog"))) != nullptr; }, 5000));
-    chooser->setDirectory(other.path());
-    QTest::mouseClick(test::acceptButton(chooser), Qt::LeftButton);
+    QVERIFY(screen.chooseFolder(other.path()));
     QTRY_COMPARE_WITH_TIMEOUT(tile->titleLabel()->text(), QDir(other.path()).filePath(QStringLiteral("Kelvara")), 20000);
     // Choosing another folder clears the last sync time, so the tile reads Never synced.
     QVERIFY(!screen.store().value().lastSyncAt.has_value());
@@ -620,14 +751,9 @@
     QCOMPARE(await(screen.services->syncService().sync(screen.services->backend())).outcome,
              sync::SyncOutcome::uploaded);
     screen.build();
-    auto *card = new overview::SyncCard(*screen.providers, [] {});
-    card->setFixedWidth(700);
-    screen.screen->layout()->addWidget(card);
-    card->show();
+    overview::SyncCard *card = screen.addCard();
     FolderDestinationTile *tile = screen.rows->folderTile();
-    const QString synced = QStringLiteral("Last sync: ")
-                           + formatDateTime(QStringLiteral("en"), *screen.store().value().lastSyncAt)
-                           + QStringLiteral(" · Everything synced");
+    const QString synced = screen.syncedText();
     QTRY_COMPARE(tile->subtitleLabel()->text(), synced);
 
     QTemporaryDir other;
